The TLS tests of the door cover the plain refusals but leave out borderline and broken input that it meets in practice. Please cover a certificate a second from either end of its time, a foreign certificate ahead of or behind the door's own, a cut key or a certificate in a key's place, and key files open to the group or to others. Cover also a client that knows nothing newer than TLS 1.1, malformed first bytes of a connection, and a certificate renewed file by file while the door runs. The door itself must stay as it is.

These tests pin down what the door takes as a certificate and key, and what it does with clients that start a connection badly. The obvious refusals are there, but most of them have one representative each. I want the neighbouring inputs, where a change in the loading code could go wrong without any present check noticing.

The time checks show this well. Around the start there is a load at `kMade - 60`, which gives a notice with "counts from 2023-11-14 22:13 UTC on". Past the end there is a load at `kEnd + 1`, which is refused with "has run out on 2024-02-12 22:13 UTC". If the door refused a certificate an hour too early, the load at `kEnd + 1` would still pass.

So I load at `kMade + 1` and at `kEnd - 1`. At `kMade + 1` the certificate counts and its end is far away, so the notice is the empty string. At `kEnd - 1` the context is not null and the notice contains "runs out on 2024-02-12 22:13 UTC". I leave the exact seconds `kMade` and `kEnd` alone, because the header does not say on which side they fall, and a test should not decide that on its own.

For chains, the present cases are a second part that is cut and the same certificate twice behind a comment line. With two identical certificates the order cannot matter, so nothing shows that the first one is the door's own. I build two files from door.pem and other.pem. With door.pem first, door.key fits and the load succeeds. With other.pem first, the same door.key has to be refused with "door.key: the key is not that of the certificate". A person who concatenates the files in the wrong order gets exactly this.

Keys get the same treatment. A half-copied key and a certificate given in a key's place are both likely mistakes. I expect "is no key" for each, prefixed by the name of the file. Both files go through `Write`, which sets mode 0600. That matters for the misplaced certificate: a file readable by everybody might be refused for its mode first, and the case would then test something else.

The mode check itself tries only 0644. The header of the TLS loader says that the key's file is nobody's to read or write but its owner's and group's. That sentence has two halves, and 0644 covers only reading by others. Under the present lines a loader that looked at the read bit alone would pass, and so would one that refused the group as well.

I therefore load the key at 0640 and 0660, which must succeed, and then at 0644, 0604, 0602 and 0606, which must all give "may be read or written by everybody". 0602 is the telling one, since others may write the key there but not read it. The 0644 check stays as the first of the refused modes, so nothing is lost. These loops come last in the test because they leave door.key in a refused mode.

Several of these cases need the contents of a file in the test folder. The test now opens an `std::ifstream` for door.pem by hand, and repeating that for other.pem, door.key and the renewed files would be clumsy. A small `Read` next to `Write` in the fixture does it once, with the same iterator construction, and the value of `text` is unchanged.

The loader's header also promises TLS 1.2 and 1.3, and the session test next to my new one is about those versions. For older ones I take a client limited to TLS 1.0 and 1.1 and expect `Connect` to return false. There is a trap: at its default security level, OpenSSL may refuse to offer such versions on the client side, and the test would then pass without asking the server anything. Setting the client's level to 0 lets it offer them where the library is built with them. The same client context is then allowed TLS 1.2 and must connect with it, which shows that the version is what made the difference.

The last gap on the loading side is renewal. A certificate and its key are two files, so a reload can fall between the two writes. `Access::Reload` is documented to tell what is bad and keep what was there before. The neighbouring test on memory covers a reload that throws while telling, and a bad tokens file, but no certificate or key that has itself gone bad.

The new test walks through a renewal in the order in which it goes wrong: the certificate file is missing, then half written, then new while the key is still the old one. After each step I look for the cause among the texts told, and check that `access.tls()` is still the context from before. Once the matching key is in place, the next reload must give a different context whose `CertificateEnd` is the renewed one's.

I use `Contains` with `HasSubstr` there rather than comparing the whole list, because `Reload` probably adds words of its own behind the cause, and their wording is not what this test is about. At the mismatched step I also build a fresh `Access` from the same options and expect `console::Failure`, since at the start there is no earlier context to go on with. The certificates are dated from `std::time`, as the memory test does, because `Access` takes no time as an argument.

For connections, the loop in `WhoIsSlowWithTheHandshakeIsCut` sends nothing, the byte 0x16, and plain HTTP. I add three inputs: a record head cut after three bytes, a record that announces 0x0101, that is 257, bytes and brings one, and six bytes of 0xff, which begin no record of TLS. Each goes through the checks already there: the reply contains no "HTTP" and is shorter than 64 bytes. The strings avoid zero bytes, because the list holds C string literals and a zero would end the text early.

I considered making the new cases exact about the alert a client receives, or about which OpenSSL error appears. That would tie the tests to the library's version rather than to the door. The sentences that the door writes and the contexts it returns are what an operator depends on, so those are what I pin down.

@@ -91,6 +91,11 @@
     std::ofstream(Path(name)) << text;
     chmod(Path(name).c_str(), 0600);
   }
+  // All that a file of the folder holds.
+  std::string Read(const std::string& name) const {
+    std::ifstream file(Path(name));
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+  }
   // By default, one day into the 90 days: the certificate counts and is far from its end.
   LoadedTls Load(const std::string& certificate, const std::string& key,
                  int64_t now = kMade + kDay) const {
@@ -121,6 +126,12 @@
   // A minute before it counts, the certificate is still taken, with a notice of when it begins.
   EXPECT_THAT(Load("door.pem", "door.key", kMade - 60).notice,
               HasSubstr("counts from 2023-11-14 22:13 UTC on"));
+  // One second after it begins to count, there is nothing to tell.
+  EXPECT_EQ(Load("door.pem", "door.key", kMade + 1).notice, "");
+  // One second before the end, it is still taken, and the end is told.
+  const LoadedTls last = Load("door.pem", "door.key", kEnd - 1);
+  EXPECT_NE(last.context, nullptr);
+  EXPECT_THAT(last.notice, HasSubstr("runs out on 2024-02-12 22:13 UTC"));
   // One second past the end, it is refused.
   ExpectRefused("door.pem", "door.key", "has run out on 2024-02-12 22:13 UTC", kEnd + 1);
 }
@@ -138,17 +149,36 @@
   ExpectRefused("empty", "door.key", "empty: is no certificate");
   ExpectRefused("door.pem", "empty", "empty: is no key");
   // door.pem is read whole, to build chains from it.
-  std::ifstream whole(Path("door.pem"));
-  const std::string text{std::istreambuf_iterator<char>(whole), {}};
+  const std::string text = Read("door.pem");
   // A chain whose second part is cut.
   Write("half.pem", text + text.substr(0, text.size() / 2));
   ExpectRefused("half.pem", "door.key", "half.pem: is no certificate");
   // A comment line ahead of the PEM and two whole certificates are taken.
   Write("chain.pem", "# ours\n" + text + text);
   EXPECT_NE(Load("chain.pem", "door.key").context, nullptr);
-  // Open to everybody, the key taken a moment ago is refused.
-  chmod(Path("door.key").c_str(), 0644);
-  ExpectRefused("door.pem", "door.key", "may be read or written by everybody");
+  // The first certificate is the door's own: a foreign one is taken behind it, and ahead of it the
+  // key does not fit.
+  const std::string foreign = Read("other.pem");
+  Write("behind.pem", text + foreign);
+  EXPECT_NE(Load("behind.pem", "door.key").context, nullptr);
+  Write("ahead.pem", foreign + text);
+  ExpectRefused("ahead.pem", "door.key", "door.key: the key is not that of the certificate");
+  // A key that is cut, and a certificate in the place of a key.
+  const std::string key = Read("door.key");
+  Write("half.key", key.substr(0, key.size() / 2));
+  ExpectRefused("door.pem", "half.key", "half.key: is no key");
+  Write("swapped.key", text);
+  ExpectRefused("door.pem", "swapped.key", "swapped.key: is no key");
+  // The group may read the key, and write it.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0660}}) {
+    chmod(Path("door.key").c_str(), mode);
+    EXPECT_NE(Load("door.pem", "door.key").context, nullptr) << mode;
+  }
+  // Open to everybody, be it to read or to write, the key taken a moment ago is refused.
+  for (const mode_t mode : {mode_t{0644}, mode_t{0604}, mode_t{0602}, mode_t{0606}}) {
+    chmod(Path("door.key").c_str(), mode);
+    ExpectRefused("door.pem", "door.key", "may be read or written by everybody");
+  }
 }
 
 // Nobody is asked for a password.
@@ -229,6 +259,24 @@
     EXPECT_FALSE(SSL_session_reused(second.client())) << version;
     SSL_SESSION_free(session);
   }
+}
+
+// Who knows nothing newer than TLS 1.1 gets no connection.
+TEST_F(TlsTest, AnOldVersionIsRefused) {
+  const TlsContext server = Load("door.pem", "door.key").context;
+  const TlsContext client(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  // At level 0 the client may offer the old versions, so that it is the server that refuses them.
+  SSL_CTX_set_security_level(client.get(), 0);
+  SSL_CTX_set_min_proto_version(client.get(), TLS1_VERSION);
+  SSL_CTX_set_max_proto_version(client.get(), TLS1_1_VERSION);
+  Pair old(server.get(), client.get());
+  EXPECT_FALSE(old.Connect());
+  EXPECT_FALSE(SSL_is_init_finished(old.client()));
+  // The same client is served once it knows TLS 1.2, so nothing but the version was in its way.
+  SSL_CTX_set_max_proto_version(client.get(), TLS1_2_VERSION);
+  Pair newer(server.get(), client.get());
+  EXPECT_TRUE(newer.Connect());
+  EXPECT_EQ(SSL_version(newer.client()), TLS1_2_VERSION);
 }
 
 // Whatever reading again throws, the door goes on with what it had.
@@ -267,6 +315,47 @@
   EXPECT_TRUE(access.Rules().find("c1." + made.secret));
 }
 
+// A certificate and its key are two files, and the door may read them again between the two.
+TEST_F(TlsTest, AHalfRenewedCertificateLeavesTheOldOne) {
+  const int64_t now = std::time(nullptr);
+  Certify("served", now - 2 * kDay);
+  Certify("renewed", now - kDay);
+  AccessOptions options;
+  options.certificate = Path("served.pem");
+  options.key = Path("served.key");
+  Access access(options, [](const std::string&) {});
+  const TlsContext before = access.tls();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(CertificateEnd(before), now + 88 * kDay);
+  // Reads again, and answers what was told.
+  const auto reload = [&access] {
+    std::vector<std::string> told;
+    access.Reload([&told](const std::string& text) { told.push_back(text); });
+    return told;
+  };
+  // The old certificate is away, and the new one is not there yet.
+  std::filesystem::remove(Path("served.pem"));
+  EXPECT_THAT(reload(), testing::Contains(HasSubstr("served.pem: cannot be opened")));
+  EXPECT_EQ(access.tls(), before);
+  // Half of the new one is written.
+  const std::string renewed = Read("renewed.pem");
+  Write("served.pem", renewed.substr(0, renewed.size() / 2));
+  EXPECT_THAT(reload(), testing::Contains(HasSubstr("served.pem: is no certificate")));
+  EXPECT_EQ(access.tls(), before);
+  // All of it is there, beside the old key.
+  Write("served.pem", renewed);
+  EXPECT_THAT(reload(), testing::Contains(HasSubstr(
+                            "served.key: the key is not that of the certificate")));
+  EXPECT_EQ(access.tls(), before);
+  // A door that starts now has nothing to go on with.
+  EXPECT_THROW(Access(options, [](const std::string&) {}), console::Failure);
+  // With its own key the new certificate takes the place of the old one.
+  Write("served.key", Read("renewed.key"));
+  reload();
+  EXPECT_NE(access.tls(), before);
+  EXPECT_EQ(CertificateEnd(access.tls()), now + 89 * kDay);
+}
+
 TEST_F(TlsTest, WhoIsSlowWithTheHandshakeIsCut) {
   // Port 0 lets the system pick a free port, read back by port(); with a head time of one
   // millisecond, each client below is cut.
@@ -281,8 +370,11 @@
            .log_failed = [] { return false; },
            .wake = [] {}});
   server.Start(api);
-  // Nothing, a byte of a handshake, and plain HTTP.
-  for (const std::string sent : {"", "\x16", "GET / HTTP/1.1\r\n\r\n"}) {
+  // Nothing, a byte of a handshake, the head of a record that is cut, a record that announces 257
+  // bytes and brings one, what begins no record at all, and plain HTTP. None holds a zero byte,
+  // which would end the text.
+  for (const std::string sent : {"", "\x16", "\x16\x03\x01", "\x16\x03\x01\x01\x01\x01",
+                                 "\xff\xff\xff\xff\xff\xff", "GET / HTTP/1.1\r\n\r\n"}) {
     const console::Descriptor client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
